The function that sets up the ALSA device for a stream format folds its setup calls into long `if` conditions that assign a shared `error` variable between `||` operators. The choice of sample format and the rounding of the sample rate are buried inside the same expression. This makes it hard to see which call failed, to stop on one of them in a debugger, or to insert a step safely. Make each fallible setup step readable on its own, with its own check. The calls, their order, their arguments and the error codes returned must stay as they are.

The setup runs in two stages, hardware parameters and then software parameters, and each stage has one large condition. The hardware condition makes six ALSA calls, from `snd_pcm_hw_params_any` to `snd_pcm_hw_params_set_rate`. Each call assigns its result to `error`, compares it with zero and is joined to the next by `||`. The software condition does the same with four calls. Between the two, `snd_pcm_hw_params` is checked alone but still assigns inside its condition. The logic is correct, because `||` evaluates from left to right and stops at the first negative result, so `error` holds the code of the call that failed.

The weakness is that correctness depends on details that are easy to break. Every link needs an extra pair of parentheses around the assignment. If they are misplaced, `error` receives the result of a comparison, which is 0 or 1, instead of the ALSA code. The shared variable also has to live across the whole function, although no step needs the result of an earlier one. Finally, all calls in a chain lead to a single `return error;`, so a breakpoint on that line does not tell me which call was refused.

I will give each call its own `if` with an initializer, followed by its own return. The `error` variable then exists only in the statement that checks it, and the function-wide declaration goes away. The file already relies on newer language features such as defaulted comparisons in its headers, so this form raises no question about the language version. The condition keeps the exact test `error < 0`, because ALSA reports failure with negative values and a positive result must still count as success.

Two arguments deserve names once the chain is gone. The conditional that picks `SND_PCM_FORMAT_S16` or `SND_PCM_FORMAT_FLOAT` currently spreads the format call over three lines, and the conversion with `std::lround` sits inside the rate call. I will compute them as `sampleFormat` and `sampleRate` before the first hardware call. Both depend only on `format` and neither touches the device, so computing them earlier does not change what ALSA receives. In the software stage I will also move the `software` declaration and its `snd_pcm_sw_params_alloca` below the check of `snd_pcm_get_params`, next to the calls that use them.

I considered a macro that wraps a call and returns on failure. It would be shorter, but it would hide a return statement, which is exactly the control flow I want to make visible. A list of callables run in a loop would keep one return point, yet it would again obscure which step failed. Keeping one `error` variable and assigning it in separate statements would work too, but the variable would stay in scope longer than any step needs. The repeated two-line check is slightly longer and much plainer.

Take a stereo `Int16` stream at 44100 Hz where the device refuses two channels and `snd_pcm_hw_params_set_channels` returns -22. Today the chain stops there, `error` is -22, the rate call is skipped and the function returns -22. With separate checks, the first four calls pass, the channel check returns -22 directly and the rate call is again skipped. For a mono `Float32` stream at 48000 Hz that the device accepts, both forms pass `SND_PCM_FORMAT_FLOAT`, one channel and a rate of 48000, and both go on to the buffer and period times.

The results of `snd_pcm_hw_params_set_buffer_time_near` and `snd_pcm_hw_params_set_period_time_near` are ignored on purpose, as the comment above them says: sizes the device cannot take leave its own. I must not add checks there, since a device that refuses those sizes would then fail to open. The later `snd_pcm_hw_params` check stays in its place after them. In the software stage, `periodSize` must still be read before it is passed as the start threshold, and the sequential form keeps that order.

No caller should notice anything, and no header has to change. `AlsaAudioOutput::open` is documented to fail with `AudioErrorOutputUnavailable` and ALSA's reason, which still rests on the same negative code. A test that can reach this path should pin down that opening on a machine without a sound device still fails with that code, and that an accepted format still opens. Forcing one particular setup call to fail would probably need a special ALSA configuration, so for the individual steps a careful comparison of call order and arguments matters most.

@@ -56,30 +56,39 @@
 {
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
-    int error = 0;
-    if ((error = snd_pcm_hw_params_any(pcm, hardware)) < 0
-        || (error = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1)) < 0
-        || (error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (error = snd_pcm_hw_params_set_format(pcm, hardware,
-                format.sampleFormat == AudioSampleFormat::Int16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT))
-            < 0
-        || (error = snd_pcm_hw_params_set_channels(pcm, hardware, unsigned(format.channelCount))) < 0
-        || (error = snd_pcm_hw_params_set_rate(pcm, hardware, unsigned(std::lround(format.sampleRate)), 0)) < 0)
+    const snd_pcm_format_t sampleFormat
+        = format.sampleFormat == AudioSampleFormat::Int16 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_FLOAT;
+    const auto sampleRate = unsigned(std::lround(format.sampleRate));
+    if (int error = snd_pcm_hw_params_any(pcm, hardware); error < 0)
+        return error;
+    if (int error = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1); error < 0)
+        return error;
+    if (int error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED); error < 0)
+        return error;
+    if (int error = snd_pcm_hw_params_set_format(pcm, hardware, sampleFormat); error < 0)
+        return error;
+    if (int error = snd_pcm_hw_params_set_channels(pcm, hardware, unsigned(format.channelCount)); error < 0)
+        return error;
+    if (int error = snd_pcm_hw_params_set_rate(pcm, hardware, sampleRate, 0); error < 0)
         return error;
     // Sizes the device cannot take leave its own.
     unsigned bufferTime = bufferMicroseconds, periodTime = periodMicroseconds;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferTime, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm, hardware, &periodTime, nullptr);
-    if ((error = snd_pcm_hw_params(pcm, hardware)) < 0)
+    if (int error = snd_pcm_hw_params(pcm, hardware); error < 0)
         return error;
 
     snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
+    if (int error = snd_pcm_get_params(pcm, &bufferSize, &periodSize); error < 0)
+        return error;
+
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
-    if ((error = snd_pcm_get_params(pcm, &bufferSize, &periodSize)) < 0
-        || (error = snd_pcm_sw_params_current(pcm, software)) < 0
-        || (error = snd_pcm_sw_params_set_start_threshold(pcm, software, periodSize)) < 0
-        || (error = snd_pcm_sw_params(pcm, software)) < 0)
+    if (int error = snd_pcm_sw_params_current(pcm, software); error < 0)
+        return error;
+    if (int error = snd_pcm_sw_params_set_start_threshold(pcm, software, periodSize); error < 0)
+        return error;
+    if (int error = snd_pcm_sw_params(pcm, software); error < 0)
         return error;
     return 0;
 }
